Let one tester object serve several application starts. Today each successful ABL::StartApplication arranges for the tester to be deleted with the application it starts, as if every start had its own. A caller who passes the same tester for a second application loses it as soon as the first application is deleted, although the second still relies on it. The tester should stay alive until the last application started with it has been deleted, and then be deleted once. A refused start must leave it alone. Starts with their own tester, return codes, journal entries and trace texts stay as they are.

StartApplication takes an application and a tester and, when the start succeeds, becomes responsible for deleting both. For the tester this is done by the callback passed to GUI::detail::StartApplication, which is simply a lambda running delete tester. The GUI layer runs that callback when the application is deleted. This is correct as long as each start brings a tester of its own, but nothing in the function says so, and nothing in it notices when the same pointer comes in a second time.

Sharing a tester is a reasonable thing to want. A tester is a policy object: it receives a number in CanExecute and answers yes or no, so one object can judge many numbers. DefaultExecuteTesterC, which allows every start, does not need a separate instance per application. The cause of the problem is that ownership is recorded per start, in the captured pointer, while the object is shared between starts. Each callback believes it is the only one.

Suppose a caller starts application 21 and then application 22 with the same tester, and the tester accepts both numbers. Under the present lines both calls return 0 and two callbacks exist, each ready to delete the tester. When application 21 is deleted, its callback deletes the tester, and the callback of application 22 is left with a pointer to an object that is gone. With a count of holding applications, the first start brings the count to 1 and the second to 2. Deleting application 21 brings it back to 1 and leaves the tester alive. Deleting application 22 brings it to 0, and only then is the tester deleted.

I keep the count in this file, in a map from the tester pointer to the number of applications that hold it. A counter inside ExecuteTesterC would be the obvious alternative, but it would change the layout of a public class that application code derives from, and it would need a change to the header. Capturing a shared_ptr in the callback looks attractive too, but it fits the refusal case badly: when the GUI layer refuses, the callback is destroyed without having been called, and a shared_ptr inside it would delete a tester that still belongs to the caller. A plain count lets me separate giving up a hold from deleting the object.

The moment at which the hold is taken matters. GUI::detail::StartApplication runs OnStart(true) as one dispatch, and an application may end within its own OnStart. It can then be deleted, and its callback run, before the call returns. If I counted only after a successful return, the callback would find no hold to give up, and the later increment would leave an entry for a tester nobody releases. So the hold is taken before the call. This also covers an OnStart that starts a further application with the same tester, because the outer hold is already counted when the inner start adds its own.

A refusal by the GUI layer then has to undo the hold without deleting anything. If the caller tries number 22 again with the shared tester while 21 and 22 are running, the count goes from 2 to 3 and back to 2, the existing trace is written and the result is 1 as before. With a fresh tester the count goes from 0 to 1 and back to 0, the entry disappears, and the tester still belongs to the caller. The earlier returns, for a null argument and for a tester that says no, happen before any hold is taken and need no undoing.

When the count reaches 0, the map entry is erased before the tester is deleted. The allocator may later hand out the same address for a new tester, and that one must begin at 1 instead of inheriting an old number. The order also matters because a derived tester's destructor is application code and could call back into the platform; by then the map no longer mentions the object. The map has no lock, since applications are started and deleted on the GUI thread.

For a caller who uses one tester per application nothing changes: the count is 1 while the application exists and the tester is deleted in the same callback as today. One point deserves care in calling code. After a refused start a caller may be used to deleting the tester, and that remains right only while no running application holds it. I state this at the refusal, because sharing makes the distinction real for the first time.

Tests should use a derived tester that records its destruction. One case starts two applications with it, ends the first, checks that the tester is alive, then ends the second and checks for exactly one destruction. A second case repeats a running number with the shared tester, expects 1 and expects the tester to survive until both applications are gone. A third lets an application terminate itself in OnStart and expects the tester to be deleted once. The single-tester case should be pinned down as well, together with a refused start that leaves a fresh tester to its caller.

@@ -3,6 +3,9 @@
  * applications. Starting and finding are done by the GUI layer's internal functions; the code here
  * adds the journal lines and, for a start, the argument and tester checks. A start gives 0 when it
  * succeeded, 1 when the tester or the GUI layer refuses, and -1 for a null argument.
+ *
+ * One tester may serve several starts. The code here counts the applications that hold a tester and
+ * deletes it with the last of them.
  */
 #include "AblApplication.h"
 
@@ -12,6 +15,8 @@
 #include "PltJournal.h"
 #include "PltTrace.h"
 
+#include <map>
+
 namespace ABL {
 namespace {
 
@@ -19,6 +24,38 @@
 
 using GUI::detail::named;
 using GUI::detail::nameOf;
+
+// The testers in use, each with the number of applications that hold it. Touched on the GUI thread
+// only, where applications are started and deleted.
+std::map<ExecuteTesterC*, int>& testerHolds() {
+    static std::map<ExecuteTesterC*, int> holds;
+    return holds;
+}
+
+// Counts one more application for the tester.
+void holdTester(ExecuteTesterC* tester) {
+    ++testerHolds()[tester];
+}
+
+// Takes one application off the tester's count; true when that was the last one. The tester itself is
+// not deleted here, since after a refused start it may still belong to the caller.
+bool dropTester(ExecuteTesterC* tester) {
+    auto& holds = testerHolds();
+    const auto hold = holds.find(tester);
+    if (hold == holds.end() || --hold->second > 0) {
+        return false;
+    }
+    // Without the entry a later tester at the same address begins at 1 again.
+    holds.erase(hold);
+    return true;
+}
+
+// What the deletion of a started application does to its tester.
+void releaseTester(ExecuteTesterC* tester) {
+    if (dropTester(tester)) {
+        delete tester;
+    }
+}
 
 } // namespace
 
@@ -41,14 +78,21 @@
         HAL_Assert(application ? "pTester" : "pApplication", number, 0, SOURCE, 1);
         return -1;
     }
+    // Each start asks the tester, also one that running applications hold already. A refusal leaves
+    // their holds as they are; the caller may delete the tester only when no application holds it.
     if (!tester->CanExecute(number)) {
         PLT::Trace::write(SOURCE, __LINE__, 2, "StartApplication: the tester refuses application %d\n",
                           number);
         return 1;
     }
-    // Deleting the tester is left to the callback handed over here; the returns above delete
-    // neither the application nor the tester.
-    if (!GUI::detail::StartApplication(application, number, [tester] { delete tester; })) {
+    // Deleting the tester is left to the callback handed over here, which does it for the last
+    // application holding the tester; the returns above delete neither the application nor the tester.
+    // The hold is taken first, because an application that ends in its own OnStart can be deleted
+    // before the call returns.
+    holdTester(tester);
+    if (!GUI::detail::StartApplication(application, number, [tester] { releaseTester(tester); })) {
+        // Nothing was taken over: the hold is undone and the tester stays.
+        dropTester(tester);
         PLT::Trace::write(SOURCE, __LINE__, 2, "StartApplication: application %d runs already\n", number);
         return 1;
     }
